The header for ini_file promises several things that its tests do not check. keys should list a section's key names in file order. Text holding CR, LF or NUL should be refused with an error that names the file and gives a reason, and the file should stay as it was. A write through a symbolic link should reach the target. parse_ini_integer is never tested directly either. Please cover these promises in the ini_file tests, so that a later change cannot quietly break a settings file or the lists read from it.

The present tests check section listing with sections(), which returns B, a and C for the file with repeated headers, but they stop there. The class also offers keys(), which its header describes as the key names of a section in file order, and none of the assertions around these places call it. If keys() began to include a line without an equals sign, these tests would still pass.

The failure side has a similar gap. The last assertions cover a write to a read-only file: it throws write_error, the file keeps its content and the object still reads old. That write fails because of the file. The header also promises that a write is refused because of its text, when a section, key or value holds CR, LF or NUL, and that the message then continues after the path with a colon and a reason. Nothing here pins that down.

This second promise matters more than it may seem. An INI file is made of lines, so a line feed inside a value is not just an odd character. Take the file with section S and k=old, and write the value a, line feed, b. If the refusal disappeared, k would probably end up holding only a, with b left on a line of its own. The present assertions would not notice, because none of them writes such a value.

With the new cases, the same input has a definite expected outcome. The write must throw write_error, the message must start with "Unable to write to ", the path and ": ", and some text must follow. Afterwards the file must still be exactly section S with k=old, and the object must still return old. If the value were accepted, the test would report that no error came and that the file content differs.

I want to run every forbidden character through each part of the call, because a check on the value alone would be easy to write and would miss the names. The loop therefore takes CR, LF and NUL in turn and puts each into the section, the key and the value of write_string. It also passes a bad key to write_integer and a bad section to write_bool. Those two probably share the path of write_string, but the promise is made for each write, so one call to each is cheap insurance.

The message check is needed five times per character and once more in another test, so it belongs in the fixture, where path is already at hand. A plain EXPECT_THROW would be shorter, but it cannot see the text, and the two constructors of write_error differ only in the text they build. I compare just the prefix and require that something follows it. The header leaves the wording of the reason open, so a test that fixed it would assert more than is promised.

NUL needs some care in the test itself. A string literal with an embedded zero is cut at that zero when it is converted from a const char pointer, and the test would then pass a harmless text. Building the bad text by appending the character to a std::string keeps all three characters, and the conversion to std::string_view keeps the length. A SCOPED_TRACE with the character code shows which of the three failed, since none of them prints well.

A refusal when there is no file yet is a separate case. If the target were opened before the text was checked, an empty file could be left behind. Leaving the file as it was should then mean that there is still no file, so a short test refuses a value on a path that does not exist and asserts that the path remains absent. It also asserts that the object lists no sections, so the refused header has not been kept in memory.

For keys(), the files already built by the existing tests are good material, so I extend those tests rather than write new fixtures. In the file with junk lines, asking for section c must give exactly k, although the section also holds a line without an equals sign and its header is unclosed. Section a has no lines before the next header, so its list is empty, and so is the list for a section that does not exist. Section B holds k more than once, and the header does not say whether keys() repeats it, so I leave that out.

Key order after writes is worth checking too. The in-place test already compares the whole file, but not what the object reports. After its writes, keys of A must be X then z, and keys of B must be y, n and t. This shows that the replaced key appears in its new spelling and that added keys follow the existing ones. For a file that cannot be opened, sections() and keys() should both be empty, because the header says such a file reads as empty.

The symbolic link promise deserves its own test, because the usual safe way of saving, which writes a temporary file and renames it over the old one, would replace the link with a regular file. Reading back through the link would still give the new value, so the test has to look at both ends. It checks that the link is still a link and that the file behind it holds k=new. The link target is the bare name a.ini, which resolves beside the link wherever the temporary directory lies.

parse_ini_integer is a free function that other settings code may call directly, so testing it only through the class is thin. I check decimal, negative and both hexadecimal forms with their values, then a handful of texts that must return false: empty text, letters, a bare 0x, a fraction and a number far too large for 32 bits. I do not assert what the output argument holds after a false result, because the declaration says nothing about it.

The opening comment describes what the tests cover, so it should also mention key listing, refused text and links. No production code needs to change, since every expectation comes from the header or from behaviour these tests already rely on. The one new environmental need is that the temporary directory allows symbolic links, which is probably safe on the systems where these tests run.

@@ -1,8 +1,9 @@
 /*
  * Exercises ini_file on files the test writes. Reads ignore case in section and key names, trim
  * and unquote values, and fall back to the caller's default. Writes change the file at once and in
- * place, with CRLF line ends. A failed write throws write_error and leaves both the file and the
- * object as they were.
+ * place, with CRLF line ends, and go through a symbolic link to its target. A failed write throws
+ * write_error and leaves both the file and the object as they were; text holding CR, LF or NUL is
+ * refused that way. Section and key names are listed in file order.
  */
 #include "settings/errors.h"
 #include "settings/ini_file.h"
@@ -21,6 +22,20 @@
 struct IniFile : ::testing::Test {
     test::temp_dir dir;
     std::string path = dir.file("a.ini");
+
+    // Expects the write to be refused for its text: the error names the file and adds a reason.
+    template <class Write>
+    void expect_refused(Write write) const {
+        const std::string prefix = "Unable to write to " + path + ": ";
+        try {
+            write();
+            ADD_FAILURE() << "no error";
+        } catch (const write_error& e) {
+            const std::string text = e.what();
+            EXPECT_EQ(text.substr(0, prefix.size()), prefix);
+            EXPECT_GT(text.size(), prefix.size());
+        }
+    }
 };
 
 } // namespace
@@ -60,6 +75,20 @@
     EXPECT_TRUE(ini.read_bool("S", "a", true));
 }
 
+TEST(ParseIniInteger, TakesDecimalAndHexAndRefusesTheRest) {
+    std::int32_t value = 0;
+    EXPECT_TRUE(parse_ini_integer("42", value));
+    EXPECT_EQ(value, 42);
+    EXPECT_TRUE(parse_ini_integer("-12", value));
+    EXPECT_EQ(value, -12);
+    EXPECT_TRUE(parse_ini_integer("0x6", value));
+    EXPECT_EQ(value, 6);
+    EXPECT_TRUE(parse_ini_integer("$FF", value));
+    EXPECT_EQ(value, 255);
+    for (const char* text : {"", "abc", "0x", "1.5", "99999999999"})
+        EXPECT_FALSE(parse_ini_integer(text, value)) << '"' << text << '"';
+}
+
 TEST_F(IniFile, LongValuesAreCutAt2047) {
     write_file(path, "[S]\nk=" + std::string(5000, 'x') + "\n");
     EXPECT_EQ(ini_file(path).read_string("S", "k", "").size(), 2047u);
@@ -74,6 +103,10 @@
     EXPECT_EQ(ini.read_string("B", "k", ""), "1");
     EXPECT_EQ(ini.read_string("C", "k", ""), "4");
     EXPECT_EQ(ini.sections(), (std::vector<std::string>{"B", "a", "C"}));
+    // keys ignores the case of the section name too, and skips the line without =.
+    EXPECT_EQ(ini.keys("c"), (std::vector<std::string>{"k"}));
+    EXPECT_TRUE(ini.keys("a").empty());
+    EXPECT_TRUE(ini.keys("missing").empty());
 }
 
 TEST_F(IniFile, BinaryJunkAndHugeLinesReadWithoutHarm) {
@@ -83,7 +116,10 @@
     const ini_file ini(path);
     EXPECT_EQ(ini.read_string("S", "k", ""), "v");
     // A file that cannot be opened reads as empty, so every value is its default.
-    EXPECT_EQ(ini_file(dir.file("missing/none.ini")).read_string("S", "k", "d"), "d");
+    const ini_file none(dir.file("missing/none.ini"));
+    EXPECT_EQ(none.read_string("S", "k", "d"), "d");
+    EXPECT_TRUE(none.sections().empty());
+    EXPECT_TRUE(none.keys("S").empty());
 }
 
 TEST_F(IniFile, WritesInPlaceKeepingEveryOtherLine) {
@@ -97,6 +133,9 @@
     // X replaces x in place and takes the new spelling. The integer and boolean are written as
     // decimal text, with true as 1.
     EXPECT_EQ(read_file(path), "; comment\r\n[A]\r\nX=10\r\nz=3\r\n\r\n[B]\r\ny=2\r\nn=-7\r\nt=1\r\n[C]\r\nw=4\r\n");
+    // The object lists the keys as the file now holds them.
+    EXPECT_EQ(ini.keys("A"), (std::vector<std::string>{"X", "z"}));
+    EXPECT_EQ(ini.keys("B"), (std::vector<std::string>{"y", "n", "t"}));
 }
 
 TEST_F(IniFile, CreatesTheFileWithCrLf) {
@@ -123,3 +162,40 @@
     // The failed write left the object's stored value unchanged as well.
     EXPECT_EQ(read_only.read_string("S", "k", ""), "old");
 }
+
+TEST_F(IniFile, RefusesLineBreaksAndNulInEveryPart) {
+    const std::string content = "[S]\r\nk=old\r\n";
+    write_file(path, content);
+    ini_file ini(path);
+    for (const char c : {'\r', '\n', '\0'}) {
+        SCOPED_TRACE("character code " + std::to_string(static_cast<int>(c)));
+        const std::string bad = std::string("a") + c + "b";
+        expect_refused([&] { ini.write_string(bad, "k", "new"); });
+        expect_refused([&] { ini.write_string("S", bad, "new"); });
+        expect_refused([&] { ini.write_string("S", "k", bad); });
+        expect_refused([&] { ini.write_integer("S", bad, 1); });
+        expect_refused([&] { ini.write_bool(bad, "k", true); });
+        EXPECT_EQ(read_file(path), content);
+    }
+    EXPECT_EQ(ini.read_string("S", "k", ""), "old");
+    EXPECT_EQ(ini.sections(), (std::vector<std::string>{"S"}));
+    EXPECT_EQ(ini.keys("S"), (std::vector<std::string>{"k"}));
+}
+
+TEST_F(IniFile, RefusedWriteCreatesNoFile) {
+    ini_file ini(path);
+    expect_refused([&] { ini.write_string("S", "k", "a\nb"); });
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(ini.sections().empty());
+}
+
+TEST_F(IniFile, WritesThroughASymbolicLink) {
+    // The link names its target relative to its own directory and must still be a link afterwards.
+    const std::string link = dir.file("link.ini");
+    write_file(path, "[S]\r\nk=old\r\n");
+    std::filesystem::create_symlink("a.ini", link);
+    ini_file ini(link);
+    ini.write_string("S", "k", "new");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(read_file(path), "[S]\r\nk=new\r\n");
+}
